The FieldCutter tests only try fields of 31 and 53 bytes, though the class promises to take any width from 16 up to 63. They also say little about what may follow a field's NUL: the table row meant for that holds no such bytes, and the random test puts in one at most. Please have the tests cover every accepted width, in both the wide and the byte-by-byte way. They should also cover an odd byte at each place of a field, and fields whose whole remainder after the NUL is filled. A mistake at a step boundary would otherwise go unnoticed.

FieldCutter states its own bounds: width is at least 16 and below 64. The tests do not hold it to them. The table test and the full-field test both loop over kSourceWidth and kTargetWidth, and the random test alternates between the same two. Those constants are 31 and 53, so 46 of the 48 permitted widths are never tried, including the multiples of sixteen, where a cutter that takes sixteen bytes at a step is most likely to go wrong.

The second gap is in the table row commented as what follows the NUL being no text. Its literal has "ok", a NUL and the bytes 0x01 and 0x02, but it initialises a std::string from a character pointer, and that constructor stops at the first NUL. The row therefore holds just "ok", and field pads it with NUL bytes up to the width. The check passes, but it does not test what its comment claims.

Under the present lines, that row at width 31 gives a field with "ok" in bytes 0 and 1 and NUL in bytes 2 to 30. If I construct the string with an explicit size of 5, bytes 3 and 4 hold 0x01 and 0x02, and only the rest is padding. The expected result stays "ok" and true, because the text ends at byte 2. The row "\x01" already expects false for that byte inside a text, so a cutter that tested past the NUL would now fail here.

I add two rows next to it. One is "word ", a NUL and "word" again, ten bytes in all, which must still cut to "word": the space before the NUL is at the end of the text, even though letters come later. The other has sixteen letters, then a NUL and 0x01, so the NUL is the first byte of the second step of sixteen.

For the widths, I want the bounds named once, beside the helper that builds fields, and plain loops from 16 up to but not including 64. Picking a few interesting widths would be shorter, but it would mean guessing how the wide way divides a field. Going through all 48 is cheap and does not depend on that guess. It also includes 31 and 53, so the checks for the record's own fields stay.

The table needs one precaution. field calls resize, which shortens a text longer than the width. At width 16, the row of sixteen letters and a "1" would lose its "1" and cut to sixteen letters with true, while the row expects the "1" and false. That would be a failure of the test and not of the cutter, so a row is skipped at widths it does not fit. I still have to check that no row is longer than 31 bytes, so that both record widths keep running the whole table.

The full-field test needs no such skip, since it builds its strings from the width itself. At width 16 its last check becomes fifteen "z" bytes and a "1", which must come back whole with false. Its checks print no width today, which is tolerable with two widths but not with 48, so I add the width and the way of cutting to the failure messages.

Next I want a test that puts one odd byte at every place of a field otherwise full of "z". The candidates are a digit outside the charset, a space, a tab, byte 255 and NUL. Most of these behave differently at the end of the text and inside it: a tab in the last byte is dropped, while a tab earlier stays and makes the charset test fail. I compare with expected, the helper the random test already uses, and do not write the rule out a second time. This comes to 9480 fields for each way of cutting, which is small.

The remainder after the NUL gets a test of its own with literal expectations. For every width and every text length below it, the field is the text, a NUL and then one byte repeated to the end. Whether that byte is a digit, a letter or a tab, the result must be the text and true. Here I prefer the literal result to expected, because the answer is known when the field is built and does not have to rest on another cutting function.

In the random test I keep the two record widths at their present number of fields. There are 500 fields for each charset now, 250 of each width. I double the count to 1000, give every fourth field width 31 and every fourth width 53, and draw the width of the odd-numbered fields from 16 to 63. So n = 1, which has width 53 today, gets a drawn width, while n = 0 stays at 31. The generator's sequence shifts, so the exact fields differ, but the comparison for each one is the same.

The random remainder is also thin: when it is chosen, only the byte at length + 1 is set. With a text length of 5 at width 31, byte 6 may differ from NUL, but bytes 7 to 30 remain NUL. Filling everything from length + 1 to the end makes the comment about bytes after the NUL properly true. The old guard on length + 1 is no longer needed, because the loop does not run when there is no room. The messages gain the width here too, as n alone no longer tells it.

All the new expectations follow from the class's stated contract, so they should hold with the cutter as it stands, and nothing outside the tests has to change. The widths near 16 and 63 are the ones to watch on the first run. If one of them fails, the cutter or its stated bounds are wrong, and narrowing the loops would be the wrong answer.

@@ -36,6 +36,11 @@
     return {std::string(text), inCharset};
 }
 
+// The widths a FieldCutter takes: from kLeastWidth up to, but not including,
+// kWidthEnd. Those of a record's two fields lie between them.
+constexpr int32_t kLeastWidth = 16;
+constexpr int32_t kWidthEnd = 64;
+
 std::string field(std::string text, int32_t width) {
     text.resize(static_cast<size_t>(width), '\0');
     return text;
@@ -63,7 +68,10 @@
         {"tab\t", {"tab", true}},        // white space outside the charset, dropped at the end
         {"end\xff \t", {"end", true}},   // so is byte 255
         {"ta\tb", {"ta\tb", false}},     // but not inside the text
-        {"ok\0\x01\x02", {"ok", true}},  // what follows the NUL is no text
+        // What follows the NUL is no text (the sizes keep it in the string).
+        {std::string("ok\0\x01\x02", 5), {"ok", true}},
+        {std::string("word \0word", 10), {"word", true}},
+        {std::string(16, 'a') + std::string("\0\x01", 2), {std::string(16, 'a'), true}},
         {"\x01", {"\x01", false}},
         {std::string(15, 'a') + "1", {std::string(15, 'a') + "1", false}},
         {std::string(16, 'a') + "1", {std::string(16, 'a') + "1", false}},
@@ -71,8 +79,9 @@
     };
     for (const bool byteByByte : {false, true}) {
         const FieldCutter cutter(letters(), byteByByte);
-        for (const int32_t width : {kSourceWidth, kTargetWidth}) {
+        for (int32_t width = kLeastWidth; width < kWidthEnd; ++width) {
             for (const auto& c : cases) {
+                if (c.text.size() > static_cast<size_t>(width)) continue;  // does not fit the field
                 EXPECT_EQ(cut(cutter, field(c.text, width)), c.cut) << c.text << " " << width << " " << byteByByte;
             }
         }
@@ -82,11 +91,50 @@
 TEST(FieldCutter, FullFieldsEndAtTheirWidth) {
     for (const bool byteByByte : {false, true}) {
         const FieldCutter cutter(letters(), byteByByte);
-        for (const int32_t width : {kSourceWidth, kTargetWidth}) {
+        for (int32_t width = kLeastWidth; width < kWidthEnd; ++width) {
             const std::string full(static_cast<size_t>(width), 'z');
-            EXPECT_EQ(cut(cutter, full), (Cut{full, true}));
-            EXPECT_EQ(cut(cutter, full.substr(1) + " "), (Cut{full.substr(1), true}));
-            EXPECT_EQ(cut(cutter, full.substr(1) + "1"), (Cut{full.substr(1) + "1", false}));
+            EXPECT_EQ(cut(cutter, full), (Cut{full, true})) << width << " " << byteByByte;
+            EXPECT_EQ(cut(cutter, full.substr(1) + " "), (Cut{full.substr(1), true})) << width << " " << byteByByte;
+            EXPECT_EQ(cut(cutter, full.substr(1) + "1"), (Cut{full.substr(1) + "1", false}))
+                << width << " " << byteByByte;
+        }
+    }
+}
+
+// One byte among letters, at every place of a field of every width: a byte
+// outside the charset, white space in it and outside it, byte 255 and NUL.
+TEST(FieldCutter, FindsOneOddByteAtEveryPlace) {
+    const std::array<bool, 256> member = letters();
+    for (const bool byteByByte : {false, true}) {
+        const FieldCutter cutter(member, byteByByte);
+        for (int32_t width = kLeastWidth; width < kWidthEnd; ++width) {
+            for (int32_t at = 0; at < width; ++at) {
+                for (const char odd : {'1', ' ', '\t', '\xff', '\0'}) {
+                    std::string bytes(static_cast<size_t>(width), 'z');
+                    bytes[static_cast<size_t>(at)] = odd;
+                    ASSERT_EQ(cut(cutter, bytes), expected(bytes, member))
+                        << width << " " << at << " " << static_cast<int>(odd) << " " << byteByByte;
+                }
+            }
+        }
+    }
+}
+
+// Whatever a field holds after its NUL changes neither the text nor the
+// test, wherever the NUL stands.
+TEST(FieldCutter, PassesOverAllThatFollowsTheNul) {
+    for (const bool byteByByte : {false, true}) {
+        const FieldCutter cutter(letters(), byteByByte);
+        for (int32_t width = kLeastWidth; width < kWidthEnd; ++width) {
+            for (int32_t length = 0; length < width; ++length) {
+                const std::string text(static_cast<size_t>(length), 'z');
+                for (const char rest : {'1', 'z', '\t'}) {
+                    std::string bytes = text + '\0';
+                    bytes.resize(static_cast<size_t>(width), rest);
+                    ASSERT_EQ(cut(cutter, bytes), (Cut{text, true}))
+                        << width << " " << length << " " << static_cast<int>(rest) << " " << byteByByte;
+                }
+            }
         }
     }
 }
@@ -104,8 +152,10 @@
         for (int b = 1; b < 256; ++b)
             if (member[b]) members.push_back(static_cast<unsigned char>(b));
         const FieldCutter wide(member), plain(member, true);
-        for (int n = 0; n < 500; ++n) {
-            const int32_t width = n % 2 == 0 ? kSourceWidth : kTargetWidth;
+        for (int n = 0; n < 1000; ++n) {
+            // Half the fields have a record's two widths by turns, half any width.
+            int32_t width = n % 4 == 0 ? kSourceWidth : kTargetWidth;
+            if (n % 2 == 1) width = kLeastWidth + static_cast<int32_t>(random() % (kWidthEnd - kLeastWidth));
             std::string bytes(static_cast<size_t>(width), '\0');
             const auto length = static_cast<size_t>(random() % (width + 1));
             for (size_t i = 0; i < length; ++i) {
@@ -114,9 +164,10 @@
                 bytes[i] = static_cast<char>(any ? random() % 256 : members[random() % members.size()]);
             }
             // Now and then bytes after the NUL, which no text holds.
-            if (length + 1 < bytes.size() && random() % 4 == 0) bytes[length + 1] = static_cast<char>(random() % 256);
-            ASSERT_EQ(cut(wide, bytes), expected(bytes, member)) << charset << " " << n;
-            ASSERT_EQ(cut(plain, bytes), expected(bytes, member)) << charset << " " << n;
+            if (random() % 4 == 0)
+                for (size_t i = length + 1; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random() % 256);
+            ASSERT_EQ(cut(wide, bytes), expected(bytes, member)) << charset << " " << n << " " << width;
+            ASSERT_EQ(cut(plain, bytes), expected(bytes, member)) << charset << " " << n << " " << width;
         }
     }
 }
